A loaded property list keeps a stamp of the file it came from, and callers rely on that stamp to notice that another program has written the file since. The file tests check contents, paths and messages, but they never look at the stamp, so it could go wrong unnoticed. Please cover it: a document with no file yet, a missing file, a fallback, a successful save, a write that fails part-way, and a file that another program rewrites or replaces after the load. A wrong stamp could let one program's changes silently overwrite another's.

A plist object carries an optional `stamp`, a FileStamp made of modification time, size, device and inode. The header promises that it describes the file as last read or saved, that it comes from that very file, and that it is empty while neither a load nor a save has succeeded. A document compares it with the file at the next save to learn whether another program wrote in between. The tests concerned here check `error`, `errorMessage`, `savePath` and the bytes on disk, and they leave `stamp` alone.

That gap matters because a wrong stamp has no visible effect on the file being written. If `Save` stopped refreshing it, the bytes would still be right and the current checks would still pass. A document would then probably mistake its own last save for somebody else's. The opposite mistake is worse: a stamp looked up again by name could describe a newer file that was never read, and the foreign change would go unnoticed.

Most of the states I need are already set up by existing tests, so I put the checks there. The new document has just failed to save for want of a path, which makes it the natural place to expect no stamp. The missing-file test goes from a failed load to a successful save, so it can show the stamp going from empty to that of the new file. Building the same states again in a separate test would only repeat the setup.

The fallback test is the most telling of these. There, `file` does not exist and `fallback` supplies the title "old", while `savePath` stays on `file`. Suppose the load took the stamp by looking up `savePath`: the stamp would be empty, and the present lines would pass because none of them compares the stamp. With the new check, an empty stamp is compared with `FileStamp::Of(fallback)` and the test fails. After the save, the stamp has to move to `file`, and I check that as well.

The failed write needs care because its checks run in a child process and come back as one boolean. I therefore extend the returned expression with a comparison against `FileStamp::Of(file)`. The old file is not touched when the write stops with "File too large", so its current stamp is still the one taken at the load. A `Save` that cleared the stamp early, or took it from the partial new file, would make the expression false. I do not need to keep an earlier copy of the stamp for this.

Changes made by another program have no existing test to lean on here, so they get one of their own. It first loads a file whose title is "old" and keeps a copy of the stamp. It then writes a list with the title "longer" to the same path. `WriteFile` truncates and rewrites, so the inode stays the same, and two writes in quick succession may even share a modification time. The new text is three bytes longer, however, so the sizes differ and the inequality does not depend on the clock.

Two things are checked after that rewrite. The document's stamp still equals the copy, so it was not quietly looked up again, and it differs from what `FileStamp::Of` now gives for the path. Calling `Load` on the same object then has to bring in the title "longer" and a matching stamp. This also covers a reload, where a stale value could survive from the first read.

Replacement by rename is the other way programs write files, and there the size and time may well agree. I write the same text to a second file, give it the first file's modification time, and rename it over the path. Both files exist at the same moment, so they cannot share an inode, and that difference alone is enough for the stamps to differ. This pins down that the inode takes part in the comparison. I considered deleting the file and creating it again instead, but a file system may hand out the freed inode once more, so the outcome would be less certain.

The test ends with another reload and a save of the title "mine". I reload first because I want to check the stamp that a save leaves, and not what happens when saving over a foreign change, which is a decision for the calling document. The save writes a new file beside the old one and renames it over the path, so the new stamp has to differ from the one just loaded and match the file now at the path.

`FileStamp` already reaches this code through the header of `plist`, whose public member uses it, so no further include is needed. Its defaulted equality operator also lets the optionals be compared directly. An empty stamp never equals that of an existing file, so each equality check also proves that a stamp is present. No production code has to change, and the existing checks keep their meaning.

@@ -39,6 +39,8 @@
     // other failed saves add after a colon.
     EXPECT_FALSE(doc.Save());
     EXPECT_EQ(doc.errorMessage, "Could not open file for saving");
+    // Nothing was read and nothing was saved, so there is no file whose stamp could be kept.
+    EXPECT_FALSE(doc.stamp.has_value());
 
     TempFolder dir;
     // The same object is used on after its failed save: once it has a path it saves, and that
@@ -64,11 +66,14 @@
     plist doc(file);
     EXPECT_TRUE(doc.error);
     EXPECT_EQ(doc.errorMessage, file.string() + " does not exist");
+    EXPECT_FALSE(doc.stamp.has_value());
     EXPECT_EQ(doc.root().count(), 0);
     EXPECT_EQ(doc.savePath, file);
     EXPECT_TRUE(doc.Save());
     EXPECT_FALSE(doc.error); // the outcome of this save, not of the load
     EXPECT_EQ(ReadFile(file), DefaultFile());
+    // The save made the file, and the document now knows it by its stamp.
+    EXPECT_EQ(doc.stamp, FileStamp::Of(file));
 }
 
 // The fallback supplies only the content. The path to save to stays the first one, so changing
@@ -83,10 +88,14 @@
     EXPECT_FALSE(doc.error);
     EXPECT_EQ(doc.root().GetString("Title"), "old");
     EXPECT_EQ(doc.savePath, file);
+    // The stamp belongs to the file that was read, not to the path that will be saved to.
+    EXPECT_EQ(doc.stamp, FileStamp::Of(fallback));
     doc.root().SetString("Title", "new");
     EXPECT_TRUE(doc.Save());
     EXPECT_EQ(ReadFile(file), DefaultFile("\t<key>Title</key>\n\t<string>new</string>\n"));
     EXPECT_EQ(ReadFile(fallback), DefaultFile(kSmallBody));
+    // From the save on, it is the stamp of the user's own file.
+    EXPECT_EQ(doc.stamp, FileStamp::Of(file));
 
     // With both files missing, the message names the fallback, the last one tried, while the save
     // path is still the first.
@@ -470,8 +479,11 @@
             plist doc(file);
             for (int i = 0; i < 200; ++i)
                 doc.root().SetString("key " + std::to_string(i), std::string(40, 'x'));
+            // The stamp taken at the load still fits the old file, which the failed save has not
+            // touched.
             return !doc.Save() && doc.error &&
-                doc.errorMessage == "Could not write " + file.string() + ": File too large";
+                doc.errorMessage == "Could not write " + file.string() + ": File too large" &&
+                doc.stamp == FileStamp::Of(file);
         },
         false));
     // The old file is replaced only after the new one is complete, so a write that stops half-way
@@ -521,6 +533,44 @@
     EXPECT_EQ(Listing(dir.path()), name + " ");
 }
 
+// A document compares its stamp with the file to learn whether another program wrote it since. The
+// stamp therefore has to stay that of the file read, whatever stands at the path by now.
+TEST(PlistFile, TheStampTellsAFileThatAnotherProgramWrote)
+{
+    TempFolder dir;
+    const fs::path file = dir / "stamped.plist";
+    WriteFile(file, DefaultFile(kSmallBody));
+    plist doc(file);
+    const auto loaded = doc.stamp;
+    EXPECT_EQ(loaded, FileStamp::Of(file));
+
+    // Written in place, the file keeps its inode, and both writes may fall on the same time. The
+    // longer title makes the sizes differ, so the check does not hang on the clock.
+    const std::string longer = DefaultFile("\t<key>Title</key>\n\t<string>longer</string>\n");
+    WriteFile(file, longer);
+    EXPECT_EQ(doc.stamp, loaded);
+    EXPECT_NE(doc.stamp, FileStamp::Of(file));
+    doc.Load(file);
+    EXPECT_EQ(doc.root().GetString("Title"), "longer");
+    EXPECT_EQ(doc.stamp, FileStamp::Of(file));
+
+    // Here size and time agree. The two files exist side by side before the rename, so their
+    // inodes differ, and that alone has to tell them apart.
+    const fs::path other = dir / "other.plist";
+    WriteFile(other, longer);
+    fs::last_write_time(other, fs::last_write_time(file));
+    fs::rename(other, file);
+    EXPECT_NE(doc.stamp, FileStamp::Of(file));
+
+    // The document's own save replaces the file too, but takes the new stamp along.
+    doc.Load(file);
+    const auto replaced = doc.stamp;
+    doc.root().SetString("Title", "mine");
+    EXPECT_TRUE(doc.Save());
+    EXPECT_NE(doc.stamp, replaced);
+    EXPECT_EQ(doc.stamp, FileStamp::Of(file));
+}
+
 TEST(PlistFile, SaveAsInvisibleAndCleanupAreSaveAndNothing)
 {
     TempFolder dir;
